A recovery copy left by an earlier run can still be lost without the operator deciding anything. If it cannot be read, is not a usable list, or cannot be moved aside when it is stale, declined or put off, the next copy of the list overwrites it, or it is deleted once the changes are saved or given up. Such a copy should survive both, staying beside the list until it can be moved to a name of its own. If that move fails when a new copy is due, no new copy should be written, and the operator should get the existing one-time warning.

The recovery copy exists so that an unexpected end does not cost the operator their changes, and `recovery_held_` is the flag that protects a copy from an earlier run. While it is set, `RemoveRecoveryCopy` returns before deleting, and `RecoverTimerTimer` moves the old copy aside before writing a new one. Today only one outcome of `OfferRecoveryCopy` sets the flag: an answer that is neither Yes nor No. Every other path leaves it false, even where the old copy is still in place and still worth something.

The first gap is in loading the copy. When `LoadUsableList` throws, the comment says the copy is left where it is for the operator, but nothing enforces that. With `recovery_held_` false, the next change to the list lets `WriteFileAtomic` replace the copy, and `RemoveRecoveryCopy` would delete it. The case where `LoadUsableList` returns nothing is just as exposed, because it shares a plain return with the harmless case in which the copy equals the list. A usable list needs at least 10 lines, so a list cut down to 8 lines before a crash leaves exactly such a copy.

The second gap is that `KeepAside` ignores the `Status` of `platform::MoveFileOver`. A rename can fail because another program holds the file open or because the folder's rights changed. In `RecoverTimerTimer` the flag is cleared before the move is tried, so after a failed move the code goes straight on to write over the copy it meant to keep. For a stale copy or the answer No, a failed move leaves the copy under its old name with the flag false, which exposes it in the same way.

Take `stations.scsv` with an 8-line `stations.scsv.recover`. Under the present lines the list loads, the flag stays false, and the first timer tick after a change replaces those 8 lines with the current ones. Under the new lines the flag is true, so that tick first moves the old copy to `stations.scsv.recover1`, if that name is free, and then writes the new `stations.scsv.recover`. If the operator answers No and the move fails, the flag also stays true, and the timer tries the move again when the next copy is due.

I have `KeepAside` return the `Status` instead of reporting the failure itself, because its callers need different things from it. The timer needs the message, while `OfferRecoveryCopy` only needs to know whether the old copy is still in the way. In the timer, a failed move goes through the same failure branch as a failed write: no new copy is written, the operator is told at most once through `recovery_unwritable_told_`, and, because `recovery_hash_` is already set, the next attempt waits for another change. The warning joins the status message to `kTextRecoveryUnwritable`, and I still have to check that this text reads well after a failed move.

Writing the new copy under some other name when the move fails would avoid the pause in protection. However, `OfferRecoveryCopy` looks only for the name that `RecoveryFileName` gives, so such a copy would never be offered. Moving an unreadable copy aside at once is also possible, but the cause may be temporary, and leaving it in place lets the next open offer it after all. The cost is that a copy which stays unusable remains beside the list until the list next changes, so the reminder about lists with changes left behind may name that list again in the meantime.

A copy whose lines equal the list's must still leave the flag false, since nothing is lost when it is replaced or removed; that is why the combined condition has to be split. If the flag is set but the copy has disappeared, the timer skips the move, clears the flag and writes as it does now. The flag is now cleared before the write, but only once the old copy is out of the way, so a later write failure does not hold anything by mistake. The comment in `RemoveRecoveryCopy` also has to cover the wider meaning of the flag.

Tests should pin down that an unusable copy survives `RemoveRecoveryCopy`, and that its bytes turn up under the numbered name after the next timer copy. They should also make the move fail, and check that the old copy keeps its content, that a single warning appears over two successive changes, and that the copy is moved aside once the move works again. A copy identical to the list should still be removed.

@@ -43,8 +43,10 @@
   return kept_name;
 }
 
-void KeepAside(const std::string& copy_name) {
-  platform::MoveFileOver(platform::PathFromCp932(copy_name), platform::PathFromCp932(AsideName(copy_name)));
+// On failure the copy is still under its old name, and the caller must not write over it.
+Status KeepAside(const std::string& copy_name) {
+  return platform::MoveFileOver(platform::PathFromCp932(copy_name),
+                                platform::PathFromCp932(AsideName(copy_name)));
 }
 
 }  // namespace
@@ -56,12 +58,15 @@
   // A copy that cannot be written (a full disk, a folder without rights) is tried again
   // after the next change, not every second; the operator is told once.
   recovery_hash_ = hash;
-  // A copy of an earlier run that the operator put off is kept aside, not replaced.
-  if (recovery_held_) {
+  const std::string copy_name = targets::RecoveryFileName(ListFileName);
+  Status status = Status::Ok();
+  // A held copy of an earlier run is kept aside, not replaced. While it cannot be moved it
+  // stays held and no new copy is written: that would destroy it.
+  if (recovery_held_ && FileExists(copy_name)) status = KeepAside(copy_name);
+  if (status.ok()) {
     recovery_held_ = false;
-    if (FileExists(targets::RecoveryFileName(ListFileName))) KeepAside(targets::RecoveryFileName(ListFileName));
+    status = WriteFileAtomic(copy_name, JoinLinesCrLf(TargetLines));
   }
-  const Status status = WriteFileAtomic(targets::RecoveryFileName(ListFileName), JoinLinesCrLf(TargetLines));
   if (!status.ok()) {
     if (!recovery_unwritable_told_) {
       recovery_unwritable_told_ = true;
@@ -76,7 +81,8 @@
 
 void TStation::RemoveRecoveryCopy() {
   recovery_hash_ = 0;
-  // The copy of an earlier run, put off at its offer, stays to be offered again.
+  // A held copy of an earlier run stays: it was put off at its offer, could not be read as
+  // a list, or could not be moved aside.
   if (ListFileName.empty() || recovery_held_) return;
   platform::RemoveFileQuietly(platform::PathFromCp932(targets::RecoveryFileName(ListFileName)));
   NoteRecoveryCopy(false);
@@ -137,9 +143,17 @@
   try {
     copy = targets::LoadUsableList(copy_name);
   } catch (const std::exception&) {
-    return false;  // unreadable: left where it is for the operator
+    // Unreadable, perhaps only for now: left where it is for the operator, and held so
+    // that this run neither replaces nor removes it.
+    recovery_held_ = true;
+    return false;
   }
-  if (!copy || copy->lines == list.lines) return false;
+  if (!copy) {
+    // Not a usable list (too few lines, say), but it may be all that is left of the edits.
+    recovery_held_ = true;
+    return false;
+  }
+  if (copy->lines == list.lines) return false;
   // Declined or stale, the copy is kept under a name of its own, so that the next copy of
   // this list does not replace it.
   const std::string kept_name = AsideName(copy_name);
@@ -148,7 +162,7 @@
   const auto copy_time = std::filesystem::last_write_time(platform::PathFromCp932(copy_name), error);
   const auto list_time = std::filesystem::last_write_time(platform::PathFromCp932(list.file_name), error);
   if (!error && copy_time < list_time) {
-    KeepAside(copy_name);
+    recovery_held_ = !KeepAside(copy_name).ok();
     return false;
   }
   // Yes/No/Cancel: a stray Esc puts the copy off. It stays where it is, offered again at
@@ -157,8 +171,9 @@
       list.file_name + app::kTextRecoveryQuestion + copy_name + app::kTextRecoveryQuestionTail +
           kept_name + app::kTextRecoveryCancelHint,
       app::kAppTitle, ui::kMbYesNoCancel | ui::kMbIconQuestion);
-  recovery_held_ = answer != ui::kIdYes && answer != ui::kIdNo;
-  if (answer == ui::kIdNo) KeepAside(copy_name);
+  recovery_held_ = answer != ui::kIdYes;
+  // Declined, it goes aside; when it cannot be moved it is held like one put off.
+  if (answer == ui::kIdNo && KeepAside(copy_name).ok()) recovery_held_ = false;
   if (answer != ui::kIdYes) return false;
   // What the file itself held (read in part, lines that could not be read) still counts
   // for the next save into it; the rest comes from the copy.
